The precise-pick tests claim more than they prove. The case for a model over the triangle limit aims at the middle of an object whose own content is still in place, so it would pass even if the oversized mesh were tested triangle by triangle. The case for a part that picks its parent checks only an accepted point, so accepting everything would pass too. Skinned content has no case of its own. Please make these acceptances meaningful by using points that the triangles miss, and pin down the behaviour exactly at the limit.

The oversized-model case loads `big`, adds a model with one triangle too many to the node's content, and asserts that `preciseHit` is true at (400, 300). The comment there says that the point is accepted because no precise mesh exists. However, `addChild` only adds to the content, and whatever `sized` put there stays. That is probably a box of width 1 around the origin, and the ray through the view centre would meet its triangles. The expected true therefore does not tell the two explanations apart.

One input shows this. The view centre looks at (0, 0.2, 0), while the repeated triangle lies between x -0.5 and -0.4. If the limit were ignored today, the ray would miss the repeated triangle but still hit the box, and the check would pass. With the content replaced by the triangle alone, a point such as (-0.41, 0.09, -0.05) lies inside its bounds but outside the triangle. There, true can only mean that the triangles were not consulted, and a real mesh gives false.

I want both sides of the limit. `PrecisePickCache::buildMesh` is documented as giving no mesh for more than `kMaxTriangles` triangles, so exactly that many must still give one. At the limit the point beside the triangle is expected to be refused, and with one more triangle it is expected to be accepted. The point on the triangle is accepted in both cases, which shows that the mesh at the limit really contains it. I also check that the coarse pick returns `big` beside the triangle, because this is the answer that an oversized model is meant to keep.

The triangle needs a small change of shape. Today all three vertices have z 0, so the bounds have no depth. I tilt the third vertex back to z -0.1, which gives the bounds a volume and keeps the new checks away from the question of how a ray meets a box of zero thickness. The point (-0.47, 0.03, -0.03) is then 0.3 of the way along both edges from the first vertex, safely inside. The ray through the other point reaches the triangle's plane well beyond the slanted edge.

The cache decides how the two sizes are set up. A cache entry is keyed by the content's serial and its number of models. Swapping one single-model child for another in the same content changes neither, so the second size could be answered from the first size's mesh. I therefore load the scene again for each count instead of reshaping the same node twice. Invalidating the entry by hand would also work, but a fresh load does not make the case depend on the cache's own interface.

Skinned content is another documented reason for having no mesh, and it can share the same triangle. The helper that builds the facet takes an optional flag that adds joint indices, weights and a single resting joint. A plain node with the same single triangle stands beside the skinned one. At the point beside the triangle, the plain node is refused and the skinned node is accepted, so the difference comes from the skin and not from the geometry.

The `crane` check has the same weakness in a milder form. It expects `precisePickAccepts` to be true where the boom fills the gap, and an implementation that accepted every point would satisfy that. Moving sideways to x 0.14 at the same height passes the boom, whose half width is 0.1. The ray also stays inside the legs, whose inner sides are at 0.2, even at the back ones. At that point neither the crane nor its arm has a triangle in the way, so the answer has to be false.

I keep the facet and its two view points in the fixture, because two cases use them and the coordinates only make sense next to the vertices. A separate builder for skinned meshes would repeat those vertices for little gain. The opening comment speaks of simple boxes as replacement content, so it has to say shapes once a facet is used as well. The existing expectations on the crane stay as they are.

@@ -2,7 +2,7 @@
  * Checks picking from the coarse box pick through the triangle-exact test to the context-menu
  * target and the selection rules. Tests load objects, aim an orbit view at them and ask what lies
  * under a view point, usually the centre or a world position projected by at(). Some replace an
- * object's content with simple boxes, so that its pick box and its triangles disagree. The cache
+ * object's content with simple shapes, so that its pick box and its triangles disagree. The cache
  * tests count builds and entries to show when a precise mesh is reused, rebuilt or dropped.
  */
 #include "interact/interact_test_support.h"
@@ -38,6 +38,25 @@
         e->setPosition(at);
         return e;
     }
+    // A model that repeats one right triangle `count` times. The triangle leans back, so that its
+    // bounds have a depth.
+    static scene::EntityRef facet(std::size_t count, bool skinned = false) {
+        scene::MeshPart p;
+        p.positions = {{-0.5f, 0, 0}, {-0.4f, 0, 0}, {-0.5f, 0.1f, -0.1f}};
+        for (std::size_t i = 0; i < count; ++i) p.indices.insert(p.indices.end(), {0, 1, 2});
+        auto e = scene::Entity::make("facet");
+        if (skinned) {
+            // All vertices follow one resting joint.
+            p.jointIndices.resize(3);
+            p.jointWeights.assign(3, glm::vec4(1, 0, 0, 0));
+            e->set(scene::SkinnedJointsComponent{{"root"}, {-1}, {glm::mat4(1.0f)}, {scene::Transform{}}});
+        }
+        e->set(scene::ModelComponent{*scene::MeshResource::generate("facet", {p}), {}});
+        return e;
+    }
+    // Both points lie inside the facet's bounds, but only the first one meets the triangle.
+    ViewPoint onFacet() const { return at({-0.47f, 0.03f, -0.03f}); }
+    ViewPoint besideFacet() const { return at({-0.41f, 0.09f, -0.05f}); }
     // A seat from 0.45 to 0.5 m high on four 4 cm legs. The space between the legs lies inside the
     // pick box but holds no triangles, which is what the precise tests aim at.
     void chair(const std::string& id) {
@@ -148,16 +167,16 @@
 
 TEST_F(PickingTest, TooLargeModelsKeepTheCoarsePick) {
     orbitAt({0, 0.2f, 0}, 3, 0, 0);
-    load({sized("big", "prop", 1, {0, 0, 0})});
-    scene::MeshPart many;
-    // One triangle repeated is enough, as only the count matters. The loop includes the limit
-    // itself, so the mesh is one triangle over.
-    many.positions = {{-0.5f, 0, 0}, {-0.4f, 0, 0}, {-0.5f, 0.1f, 0}};
-    for (std::size_t i = 0; i <= PreciseMesh::kMaxTriangles; ++i) many.indices.insert(many.indices.end(), {0, 1, 2});
-    auto model = scene::Entity::make("model");
-    model->set(scene::ModelComponent{*scene::MeshResource::generate("many", {many}), {}});
-    node("big").content->addChild(model);
-    EXPECT_TRUE(ix_.preciseHit("big", false, {400, 300})); // no precise mesh: accepted
+    // At the limit the triangles still decide; with one more there is no precise mesh and the point
+    // beside them is accepted. Each count gets a fresh load, because the cache key would not change.
+    for (const auto& [count, accepted] :
+         {std::pair{PreciseMesh::kMaxTriangles, false}, std::pair{PreciseMesh::kMaxTriangles + 1, true}}) {
+        load({sized("big", "prop", 1, {0, 0, 0})});
+        reshape("big", {facet(count)});
+        EXPECT_EQ(picked(besideFacet()), "big") << count; // the box says yes
+        EXPECT_TRUE(ix_.preciseHit("big", false, onFacet())) << count;
+        EXPECT_EQ(ix_.preciseHit("big", false, besideFacet()), accepted) << count;
+    }
     // A part that picks its parent is tried too.
     load({sized("crane", "grip", 1, {0, 0, 0}), sized("arm", "part", 1, {0, 0, 0}, "crane")});
     node("arm").object.pickParent = true;
@@ -167,6 +186,18 @@
     reshape("arm", {part("boom", {0.2f, 0.2f, 0.2f}, {0, 0.2f, 0})});
     EXPECT_FALSE(ix_.preciseHit("crane", false, at({0, 0.2f, 0.3f})));
     EXPECT_TRUE(ix_.precisePickAccepts("crane", false, at({0, 0.2f, 0.3f})));
+    // Between the boom and the legs neither of them is hit.
+    EXPECT_FALSE(ix_.precisePickAccepts("crane", false, at({0.14f, 0.2f, 0.3f})));
+}
+
+TEST_F(PickingTest, SkinnedModelsKeepTheCoarsePick) {
+    orbitAt({0, 0.2f, 0}, 3, 0, 0);
+    load({sized("plain", "prop", 1, {0, 0, 0}), sized("skinned", "prop", 1, {0, 0, 0})});
+    reshape("plain", {facet(1)});
+    reshape("skinned", {facet(1, true)});
+    // The same triangle at the same place: only the skin makes the difference.
+    EXPECT_FALSE(ix_.preciseHit("plain", false, besideFacet()));
+    EXPECT_TRUE(ix_.preciseHit("skinned", false, besideFacet()));
 }
 
 TEST_F(PickingTest, PreciseCacheForgetsRemovedNodesAndReloads) {
